The tests that involve two real processes cover one direction only: the test process holds the program, and the child process is the later start. The opposite case, where a separate process is the first copy, is untested, although every later start of the program meets it. Please cover it: later starts from the test process must be answered and counted by that copy, other names and folders must not be blocked by it, and its place must be free once it has ended normally. A child's output should also appear with each failed check of its exit code or its passed test.

SecondProcessEndsAndActivatesTheFirst is the test that brings a second process in. It keeps the first guard in the test process, starts the same binary again with a filter for SingleInstanceGuardChild.SecondStart, and waits for activateRequested while its own event loop answers the child. The child makes one guard and expects Outcome::Other. The process that holds the lock is therefore always the test process itself.

The opposite direction deserves a test as well, because there the lock names a foreign process id and the answer comes from a foreign event loop. A user who starts the program a second time is in exactly that position. SingleInstanceGuard keeps a lock file and a local socket in the folder, so both have to work when their owner is another process. A test should also show that both are released when that owner ends in the normal way.

The child start is written out inside the one test that needs it. It fills a QProcessEnvironment with kChildFolder and kChildName and passes a fixed filter string. A second kind of child would need the same lines with another filter, so I move them into a helper, startChild, which takes the name of the child's test. The existing test then calls it with "SecondStart" and the folder, and the filter it produces is the same string as today.

The checks on a finished child belong in a helper too, and there is a small flaw to mend on the way. Today the exit code check streams readAllStandardOutput only when it fails, and the next check reads the output again. Suppose the child's test fails and the process ends with exit code 1. The first check then prints the output and empties the buffer, so the second check searches an empty byte array and fails without showing any text.

In expectChildPassed I read the output once into a QByteArray and use it for both checks. With the same exit code of 1, both failures now carry the child's whole output. With exit code 0 and the line "[  PASSED  ] 1 test" present, both checks pass as they do today. A skipped test still fails the second check, and that failure now shows what the child printed.

One detail of QProcess matters for a shared helper. waitForFinished returns false when the process has already ended, and a helper cannot know whether its caller has run the event loop in the meantime. I therefore look at the state first and wait only if the child is still running. This does not weaken the check, because a child that never ran its test cannot have printed the passed line.

The harder part is timing. When the child is the first copy, the parent may not start its own guard before the child holds the lock and listens. Otherwise the parent would become the first, and the test would fail at random. Polling for the socket file is tempting, but a socket file can exist a moment before the server accepts connections. The child should say for itself that Start has returned First.

The end needs an agreement as well. If the child left as soon as its spy saw the last request, its guard could be destroyed before the answer has reached the parent, and the later start would then report Unanswered. The child therefore has to keep serving until the parent tells it to stop. A fixed pause would work on most machines, but it is a guess about time that I do not want in the test.

I use two files for this, ready and done. The child makes the first after a successful Start, and the parent makes the second when its own starts are over. makeFile already creates a file at a given path, and only the file's existence matters here. The two files lie in a temporary folder of their own, so the guard's folder holds just what the guards put there.

Both sides wait with QTest::qWaitFor, which processes events between its looks at the file. For the child this is essential, since its wait for done is also the time in which it answers later starts. qWaitFor returns a bool, so ASSERT_TRUE can turn a timeout into a failure of the test. The limit of 20000 milliseconds is the one the existing process test uses, and it also ends a child whose parent has died.

The number of requests travels to the child in the environment, because only the child has a spy on the first guard. In the main case the parent passes 2 and starts two guards named "guard" one after the other. Each must return Outcome::Other, and the child must count 2 when it is told to end. After the child has gone, a further guard in the same folder must return Outcome::First, which pins down that lock and socket are free again.

The second case keeps the foreign process from blocking too much. While the child holds "guard", a guard named "guard-other" in the same folder and a guard named "guard" in another folder must both return First. One more start with the child's own name and folder must still return Other, and the child must count exactly 1. A request from either of the unrelated guards would make that number 2 and fail the child's test.

The parent may block in Start in these cases. In the existing test a blocked thread would keep the child waiting in vain, but here the child has its own event loop. If a parent check fails early, the QProcess member is destroyed before the temporary folders, because it is declared last, and its destructor kills a child that still runs. I leave out a first copy that is killed while it holds the lock, since how the guard treats what such a process leaves behind still has to be checked.

The first-start child skips itself when the folder or the marks variable is empty, so an ordinary run of the suite is not held up by it. The comment on the second-start child says that the test above runs it, and with other tests placed between the two this would be false, so it now names its parent test. The comment at the head of the file gets a sentence on the reversed roles. No other file has to change.

@@ -3,7 +3,8 @@
  * answer from it or a reason for the refusal. A first guard usually lives on the test's own thread
  * and answers through that thread's event loop, so a second start has to run on another thread or
  * in another process while the events are processed. Where the loop is left idle on purpose, the
- * request stays unanswered. Further tests hold connections open, send wrong or partial lines, end
+ * request stays unanswered. Two tests turn this round: the first guard is in another process and
+ * later starts are made here. Further tests hold connections open, send wrong or partial lines, end
  * the guard while it serves, and prepare folders it must refuse. Each test uses a temporary folder
  * of its own, so guards of the same name do not meet across tests.
  */
@@ -29,6 +30,14 @@
 // process, which is the same test binary started again.
 const char* const kChildFolder = "BRAMBLE_GUARD_FOLDER";
 const char* const kChildName = "BRAMBLE_GUARD_NAME";
+// Two more for a child that is the first start: the folder of the marks below, and the number of
+// requests the parent test sends to it.
+const char* const kChildMarks = "BRAMBLE_GUARD_MARKS";
+const char* const kChildRequests = "BRAMBLE_GUARD_REQUESTS";
+// Files by which the processes wait for each other: the child makes the first once it holds the
+// program, the parent makes the second when the child may end.
+const char* const kReadyMark = "ready";
+const char* const kDoneMark = "done";
 
 // A later start on a thread of its own, while this thread's event loop serves the first.
 SingleInstanceGuard::Outcome startBeside(const QString& folder, QString* error = nullptr)
@@ -60,6 +69,41 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nguard\nhost\n");
     return path;
+}
+
+// Processes events until the file is there; false when it does not come within 20 seconds.
+bool waitForMark(const QString& path)
+{
+    return QTest::qWaitFor([&path] { return QFileInfo::exists(path); }, 20000);
+}
+
+// Starts this same binary again, with a filter that leaves just the named child's test to run.
+void startChild(QProcess& child, const QString& test, const QString& folder, const QString& marks = QString(),
+                int requests = 0)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildFolder), folder);
+    env.insert(QString::fromLatin1(kChildName), QStringLiteral("guard"));
+    env.insert(QString::fromLatin1(kChildMarks), marks);
+    env.insert(QString::fromLatin1(kChildRequests), QString::number(requests));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SingleInstanceGuardChild.") + test});
+}
+
+// Waits for the end of the child and checks that its one test ran and passed.
+void expectChildPassed(QProcess& child)
+{
+    // The state is looked at first because waitForFinished returns false for a process that has
+    // already ended.
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(20000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    // Read once, since reading empties the buffer and both checks below need the text.
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // Exit code 0 is not enough: a filter that matches nothing, or a skipped test, ends with 0 as
+    // well. The line proves that the child's test really ran.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 } // namespace
 
@@ -298,28 +342,69 @@
     ASSERT_EQ(first.Start(), SingleInstanceGuard::Outcome::First);
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildFolder), folder.path());
-    env.insert(QString::fromLatin1(kChildName), QStringLiteral("guard"));
-    child.setProcessEnvironment(env);
-    // Starts this same binary again, with a filter that leaves just the child's test to run.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SingleInstanceGuardChild.SecondStart")});
+    startChild(child, QStringLiteral("SecondStart"), folder.path());
     ASSERT_TRUE(child.waitForStarted(5000));
     // Must come before waitForFinished: this wait runs the event loop that answers the child,
     // while waitForFinished blocks the thread and the child would wait for an answer in vain.
     EXPECT_TRUE(activated.wait(20000));
-    ASSERT_TRUE(child.waitForFinished(20000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    // The streamed text is evaluated on failure alone, so on success the output is still unread
-    // for the next check.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-    // Exit code 0 is not enough: a filter that matches nothing, or a skipped test, ends with 0 as
-    // well. The line proves that the child's test really ran.
-    EXPECT_TRUE(child.readAllStandardOutput().contains("[  PASSED  ] 1 test"));
-}
-
-// Run by the test above as the second process.
+    expectChildPassed(child);
+}
+
+namespace {
+// The first start runs in a child process and the later ones in this process. The marks have a
+// folder of their own, so that the guard's folder holds just what the guards put there.
+class FirstInAnotherProcess : public ::testing::Test
+{
+protected:
+    // Returns once the child holds the name "guard" in the folder.
+    void startFirst(int requests)
+    {
+        startChild(m_child, QStringLiteral("FirstStart"), m_folder.path(), m_marks.path(), requests);
+        ASSERT_TRUE(m_child.waitForStarted(5000));
+        ASSERT_TRUE(waitForMark(m_marks.filePath(QString::fromLatin1(kReadyMark))));
+    }
+
+    // Lets the child count its requests and end.
+    void endFirst()
+    {
+        makeFile(m_marks.filePath(QString::fromLatin1(kDoneMark)));
+        expectChildPassed(m_child);
+    }
+
+    QTemporaryDir m_folder;
+    QTemporaryDir m_marks;
+    QProcess m_child;
+};
+} // namespace
+
+TEST_F(FirstInAnotherProcess, AnswersLaterStartsAndFreesThePlaceWhenItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst(2));
+    for (int i = 0; i < 2; ++i) {
+        // The child answers from an event loop of its own, so this thread may block in Start.
+        SingleInstanceGuard later(QStringLiteral("guard"), m_folder.path());
+        EXPECT_EQ(later.Start(), SingleInstanceGuard::Outcome::Other) << later.errorText().toStdString();
+    }
+    endFirst();
+    SingleInstanceGuard next(QStringLiteral("guard"), m_folder.path());
+    EXPECT_EQ(next.Start(), SingleInstanceGuard::Outcome::First);
+}
+
+TEST_F(FirstInAnotherProcess, DoesNotMeetOtherNamesOrFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst(1));
+    SingleInstanceGuard otherName(QStringLiteral("guard-other"), m_folder.path());
+    EXPECT_EQ(otherName.Start(), SingleInstanceGuard::Outcome::First);
+    QTemporaryDir elsewhere;
+    SingleInstanceGuard otherFolder(QStringLiteral("guard"), elsewhere.path());
+    EXPECT_EQ(otherFolder.Start(), SingleInstanceGuard::Outcome::First);
+    // The one request the child expects: its own name and folder are still held.
+    SingleInstanceGuard later(QStringLiteral("guard"), m_folder.path());
+    EXPECT_EQ(later.Start(), SingleInstanceGuard::Outcome::Other);
+    endFirst();
+}
+
+// Run by SecondProcessEndsAndActivatesTheFirst as the second process.
 TEST(SingleInstanceGuardChild, SecondStart)
 {
     const QString folder = qEnvironmentVariable(kChildFolder);
@@ -330,3 +415,20 @@
     SingleInstanceGuard second(qEnvironmentVariable(kChildName), folder);
     EXPECT_EQ(second.Start(), SingleInstanceGuard::Outcome::Other);
 }
+
+// Run by the FirstInAnotherProcess tests as the first process.
+TEST(SingleInstanceGuardChild, FirstStart)
+{
+    const QString folder = qEnvironmentVariable(kChildFolder);
+    const QString marks = qEnvironmentVariable(kChildMarks);
+    if (folder.isEmpty() || marks.isEmpty())
+        GTEST_SKIP() << "runs only as the first process of the FirstInAnotherProcess tests";
+    SingleInstanceGuard first(qEnvironmentVariable(kChildName), folder);
+    QSignalSpy activated(&first, &SingleInstanceGuard::activateRequested);
+    ASSERT_EQ(first.Start(), SingleInstanceGuard::Outcome::First);
+    makeFile(QDir(marks).filePath(QString::fromLatin1(kReadyMark)));
+    // This wait runs the event loop that answers the later starts. It ends at the parent's word and
+    // not at the last request, so that the last answer is not cut off.
+    ASSERT_TRUE(waitForMark(QDir(marks).filePath(QString::fromLatin1(kDoneMark))));
+    EXPECT_EQ(activated.count(), qEnvironmentVariableIntValue(kChildRequests));
+}
